`qprobe ocr` always recognises the whole image. Anyone checking one table cell or one line of a scan has to cut the image up first, and the printed boxes then no longer match the original. Please add `--region X0,Y0,X1,Y1`, in pixels from the top-left corner like the printed boxes. Only that part should go to the engine, with either engine, while boxes still refer to the whole image. Malformed or empty regions count as wrong usage; a region reaching outside the image fails with 1 and states the image size. The usage text should mention the option, and runs without it should print what they print today.

Today `rasterOf` takes the bitmap and a grey flag, and its loops run from row 0 to `bitmap.height()` and from column 0 to `bitmap.width()`. `ocr` then passes those same two dimensions to `recognize`. There is no way to ask for less than the full image, and an option named `--region` ends in the last branch of the option chain, which returns `std::nullopt` and leads to the usage text and exit code 2.

That is awkward for a probing tool, because the interesting question is often how the engine reads one spot. Cutting the image up beforehand answers it only partly. The boxes in the output then count from the corner of the cut-out, so they cannot be compared with those of a full run. For an OCR server there is also a cost: that engine posts the whole raster as a PNG, even if one line of text is wanted.

The first decision is the form of the value. A corner plus a width and a height would work, but the tool prints boxes as two corners, and `OcrResult` documents them as x0, y0, x1, y1 with the origin at the top left and y growing downwards. If the option takes the same four numbers in the same order, a printed box with whole numbers can be copied into a second run with only its spaces changed to commas. Two corners also spare me an addition of offset and size, which could overflow for very large inputs.

I keep the corners as `std::uint64_t` in a small `Region` struct, with the right and bottom edges exclusive. The size is then a plain difference, and two regions that share an edge do not share pixels. The struct also gives its width and height as `std::uint32_t`, which is what `recognize` expects.

For reading the value I considered `parseHedges`, which already serves `--hedge` and fills a vector. A region has exactly four numbers, though, so I would have to collect them in a temporary vector, check its length and copy them out again. A separate `parseRegion` that reads four numbers with a required comma between them, and accepts nothing after the last, states the rule directly. `std::from_chars` on an unsigned type refuses signs and leading spaces without further code.

Some mistakes are visible without the image. Three numbers, a fifth number, a trailing comma, or corners in the wrong order can never name a region, so `parseRegion` refuses them and `ocr` returns 2 like for any other bad argument. A region with x0 equal to x1 holds no pixels and is refused in the same way, so `recognize` does not receive a raster of zero width.

Whether the region fits can only be decided once the image is decoded. I check `x1` and `y1` against the bitmap's size; `x0` and `y0` need no check of their own, because they are already known to be smaller. Clipping to the image would be the lenient alternative, but in a diagnostic tool it would hide a mistyped coordinate behind plausible output. I prefer an error that states the image's size and returns 1, so that the user can correct the numbers at once. The check comes before the engine is built, so a region that does not fit never reaches a server.

The coordinates refer to the decoded bitmap, not to the stored pixels. `createThumbnail` applies the stored orientation and may scale a very large image down, and today's boxes already count in that same space. Using it for the region as well keeps input and output consistent, and it is why the error message gives the bitmap's width and height.

In `rasterOf` only the bounds and the starting pointer change. The row pointer is still fetched once per row and then moved right by `x0` times four bytes, since a bitmap pixel is R, G, B, A. The colour arithmetic in the inner loop does not need to know about the region. Cropping at this point also means that both engines get the feature, because the greyscale and the RGB layout go through the same loops.

When no region is given, I fill in one that covers the whole bitmap, so the code has a single path. The loops then visit the same pixels in the same order, and the width and height passed on equal the bitmap's. The resolution in `options.dpi` needs no adjustment either, because cropping does not change how many pixels there are to an inch.

The boxes need one correction: the engine reports them relative to the raster it was given, so x values need `x0` added and y values `y0`. One detail matters here. `number` prints negative zero as "-0", and adding a positive zero to it would turn it into plain zero. A small `onImage` helper therefore returns the value untouched when the offset is 0, which keeps the output of a run without a region identical even in that corner case. The confidence and the text are printed as before.

Take an image of 2480 by 3508 pixels and a greyscale engine. At present the raster holds 8,699,840 bytes, and adding `--region 600,1200,1800,1500` only gets the usage text and 2. Afterwards that call builds a raster of 1200 by 300 pixels, which is 360,000 bytes, or 1,080,000 for an engine that wants RGB. If the engine reports a word at 40, 25, 190, 61 in that raster, the printed line starts with 640 1225 790 1261, which is where the word stands on the full image.

For the same image, `--region 2400,0,2500,100` parses correctly, but its right edge of 2500 is beyond 2480, so it ends with the message about 2480 x 3508 pixels and returns 1. `--region 0,0,2480,3508` is accepted, because the far edges are exclusive and may equal the size; it gives the same raster as leaving the option out. `--region 100,100,100,200` is empty and returns 2.

Tests should pin down those boundaries: a region that ends exactly at the image's edge, one that goes a single pixel beyond it, and the malformed values with three numbers, five numbers, a trailing comma or swapped corners. A further test should run an image with and without a region around a known word and check that the boxes land in the same place, with some tolerance, since an engine may well segment a crop slightly differently. The usage text and the comment at the top of the file also have to mention the option, the latter because the list of cases that give 1 grows by one.

@@ -3,8 +3,9 @@
  * and the text. parse turns the command line into OcrArguments and refuses combinations that do
  * not fit together. The image is then decoded, an HTTP or Tesseract engine is chosen, and rasterOf
  * lays out the pixels in the form that engine prefers. The engine must therefore exist before the
- * raster is built. Wrong usage gives 2; an image that cannot be decoded or a caught exception
- * gives 1.
+ * raster is built. With --region only that part of the image goes to the engine, and the printed
+ * boxes still count from the corner of the whole image. Wrong usage gives 2; an image that cannot
+ * be decoded, a region that reaches outside the image or a caught exception gives 1.
  */
 #include "pdfium/tools/qprobe_ocr.h"
 
@@ -35,11 +36,52 @@
 // Used when the image has no properties or states no horizontal resolution.
 constexpr float kDpiWhenUnstated = 300.0f;
 
+// A part of the decoded image in pixels, given like the printed boxes: top-left corner, then
+// bottom-right corner, y growing downwards. Column x1 and row y1 are the first ones outside.
+struct Region {
+  std::uint64_t x0 = 0;
+  std::uint64_t y0 = 0;
+  std::uint64_t x1 = 0;
+  std::uint64_t y1 = 0;
+
+  // Only meaningful once the region is known to lie inside a bitmap, whose sides fit an int.
+  std::uint32_t width() const { return static_cast<std::uint32_t>(x1 - x0); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(y1 - y0); }
+};
+
+// Reads exactly four whole numbers separated by commas: "600,1200,1800,1500". A sign, a space,
+// anything after the fourth number or a region without pixels makes it fail. Whether the region
+// fits the image is checked later, when the image's size is known.
+std::optional<Region> parseRegion(std::string_view text) {
+  Region region;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (std::uint64_t* const corner : {&region.x0, &region.y0, &region.x1, &region.y1}) {
+    if (corner != &region.x0) {
+      if (at == last || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [end, error] = std::from_chars(at, last, *corner);
+    if (error != std::errc{}) return std::nullopt;
+    at = end;
+  }
+  if (at != last || region.x0 >= region.x1 || region.y0 >= region.y1) return std::nullopt;
+  return region;
+}
+
+// Turns a box number counted from the region's edge into one counted from the image's edge. An
+// offset of 0 leaves the value alone, because adding 0 would turn a negative zero into a plain one.
+float onImage(float value, std::uint64_t offset) {
+  return offset == 0 ? value : value + static_cast<float>(offset);
+}
+
 // tessdata belongs to the local engine; server, headers and hedges belong to the HTTP one. parse
-// never returns a mixture of the two.
+// never returns a mixture of the two. region goes with either engine; without it the whole image
+// is read.
 struct OcrArguments {
   std::string image;
   std::string language = "eng";
+  std::optional<Region> region;
   std::optional<std::string> tessdata;
   std::optional<std::string> server;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -90,6 +132,9 @@
       arguments.headers.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else if (option == "--hedge") {
       if (!parseHedges(value, arguments.hedges)) return std::nullopt;
+    } else if (option == "--region") {
+      arguments.region = parseRegion(value);
+      if (!arguments.region) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -100,18 +145,19 @@
   return arguments;
 }
 
-// The decoded image as the engine wants it: one byte a pixel (luminance) or three (RGB), with
-// premultiplied colour undone over white so transparent areas read as paper.
-std::vector<std::uint8_t> rasterOf(const zyvocr::platform::imageio::Bitmap& bitmap, bool grey) {
+// The region of the decoded image as the engine wants it: one byte a pixel (luminance) or three
+// (RGB), with premultiplied colour undone over white so transparent areas read as paper. The
+// region must lie inside the bitmap.
+std::vector<std::uint8_t> rasterOf(const zyvocr::platform::imageio::Bitmap& bitmap, const Region& region, bool grey) {
   std::vector<std::uint8_t> raster;
-  // Widened before multiplying, so that a large image does not overflow int.
-  raster.reserve(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()) *
+  // Widened before multiplying, so that a large region does not overflow 32 bits.
+  raster.reserve(static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(region.height()) *
                  (grey ? 1u : 3u));
-  for (int row = 0; row < bitmap.height(); ++row) {
+  for (std::uint64_t row = region.y0; row < region.y1; ++row) {
     // The row pointer is fetched afresh for each row, so the code does not rely on rows lying next
-    // to each other in memory.
-    const std::uint8_t* pixel = bitmap.storageRow(row);
-    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+    // to each other in memory. It then skips the pixels left of the region.
+    const std::uint8_t* pixel = bitmap.storageRow(static_cast<int>(row)) + region.x0 * 4;
+    for (std::uint64_t x = region.x0; x < region.x1; ++x, pixel += 4) {
       // Over white, a premultiplied channel c with alpha a becomes c + 255 - a. Half-transparent
       // red stored as 64, 0, 0 with alpha 128 gives 191, 127, 127. Since premultiplied c is at
       // most a, the sum stays within 255 and needs no clamp.
@@ -138,7 +184,8 @@
 int ocr(int argc, char** argv) {
   const std::optional<OcrArguments> arguments = parse(argc, argv);
   if (!arguments) {
-    std::fputs("usage: qprobe ocr <image> [--lang L] [--tessdata DIR | --ocr-server URL "
+    std::fputs("usage: qprobe ocr <image> [--lang L] [--region X0,Y0,X1,Y1] "
+               "[--tessdata DIR | --ocr-server URL "
                "[--header NAME:VALUE]... [--hedge MS,...]]\n",
                stderr);
     return 2;
@@ -152,6 +199,16 @@
       std::fprintf(stderr, "qprobe: cannot decode the image %s\n", arguments->image.c_str());
       return 1;
     }
+    const auto imageWidth = static_cast<std::uint64_t>(bitmap->width());
+    const auto imageHeight = static_cast<std::uint64_t>(bitmap->height());
+    const Region region = arguments->region.value_or(Region{0, 0, imageWidth, imageHeight});
+    // x0 and y0 are smaller than x1 and y1, so checking the far corner is enough. The region is
+    // refused rather than clipped, so that a mistyped number does not go unnoticed.
+    if (region.x1 > imageWidth || region.y1 > imageHeight) {
+      std::fprintf(stderr, "qprobe: the region reaches outside the image, which is %d x %d pixels\n",
+                   bitmap->width(), bitmap->height());
+      return 1;
+    }
     std::unique_ptr<quorrel::ocr::OcrEngine> engine;
     if (arguments->server) {
       engine = std::make_unique<quorrel::ocr::http_simple::HttpOcrEngine>("http", *arguments->server, arguments->headers,
@@ -166,13 +223,16 @@
     options.dpi = properties && properties->dpiWidth ? static_cast<float>(*properties->dpiWidth) : kDpiWhenUnstated;
     // recognize is given a width and a height but no channel count, so the raster must have the
     // layout this engine asked for.
-    const std::vector<std::uint8_t> raster = rasterOf(*bitmap, engine->prefers_grayscale());
-    const auto words = engine->recognize(raster, static_cast<std::uint32_t>(bitmap->width()),
-                                         static_cast<std::uint32_t>(bitmap->height()), options);
+    const std::vector<std::uint8_t> raster = rasterOf(*bitmap, region, engine->prefers_grayscale());
+    const auto words = engine->recognize(raster, region.width(), region.height(), options);
     for (const quorrel::ocr::OcrResult& word : words) {
-      // The text comes last, so spaces in it cannot be mistaken for a column break.
-      std::printf("%s %s %s %s %s %s\n", number(word.bbox[0]).c_str(), number(word.bbox[1]).c_str(),
-                  number(word.bbox[2]).c_str(), number(word.bbox[3]).c_str(), number(word.confidence).c_str(),
+      // The engine counts from the corner of the raster it was given; the printed box counts from
+      // the corner of the whole image. The text comes last, so spaces in it cannot be mistaken for
+      // a column break.
+      std::printf("%s %s %s %s %s %s\n", number(onImage(word.bbox[0], region.x0)).c_str(),
+                  number(onImage(word.bbox[1], region.y0)).c_str(),
+                  number(onImage(word.bbox[2], region.x0)).c_str(),
+                  number(onImage(word.bbox[3], region.y0)).c_str(), number(word.confidence).c_str(),
                   word.text.c_str());
     }
     return 0;
